Text saved or piped by some editors and shells begins with a UTF-8 byte order mark. When such text arrives on standard input, the three bytes of the mark are handed out as part of the first word or line, so the first command is not the text its author wrote, and a number in first position is not read at all. Please ignore a UTF-8 byte order mark at the very beginning of the input, also after the input has been restarted. Other leading bytes must still come through as they are, and ordinary input must not wait longer because of this.

Every look at the next input byte goes through peekByte, which fills the buffer when it is empty and returns gBuffer[gStart] as an unsigned value. It gives the beginning of the input no special treatment. If the input opens with the bytes 0xEF 0xBB 0xBF, the first call returns 0xEF, and the reader above it treats that as ordinary text. None of the three bytes is a blank, a digit or a sign, so they either stick to the first command or stop a number from being recognised.

Take an input of 0xEF 0xBB 0xBF followed by "uci" and a line feed. At present the first line comes out as six bytes, the mark and then "uci", and a comparison with "uci" fails. The console loop reads words, the XBoard loop reads lines, and both would probably reject their first command in the same way. With the mark dropped, the first byte that peekByte returns is 'u' and the line is exactly "uci".

I want to solve this below the readers, because words, lines and integers share one buffer and any of them may be the first to touch the input. Stripping the mark in inputReadLine alone would leave the console exposed, and repeating the test in each reader would triplicate it. Treating the three bytes as blanks is also wrong, since they would then vanish in front of later words, where they are data. A flag gAtStart, true until the first peek, limits the check to the one position where a mark has this meaning.

The check must not simply wait for three bytes. A user or a controlling program may send something very short and then expect an answer, so blocking for a fixed count could stall a session. skipByteOrderMark therefore compares one byte at a time and asks for the next byte only while everything so far matches the mark. For an input that begins with "-5", the first byte is 0x2D, which differs from 0xEF. The function returns after that single byte, and peekByte returns '-' just as it does today.

The mark can also be split between two reads, for instance 0xEF in one and the remaining bytes in the next. Looking only at what the first fill delivers would miss that, so I need a loop that calls fill until a given number of unconsumed bytes is buffered. peekSecondByte already contains such a loop for two bytes. I move it into bufferAtLeast and let both places use it. peekSecondByte still returns -1 when the input ends before the second byte.

A partial match must lose nothing. If the input is 0xEF 0xBB 'a', the comparison fails at the third byte, gStart has not moved, and peekByte returns 0xEF as before. The same holds when the input ends after one or two matching bytes: bufferAtLeast returns false and those bytes stay available. If the input consists of the mark alone, gStart reaches gEnd, the following fill finds the end of input, and peekByte returns -1. An empty input also gives -1, because gAtEnd makes the second call to fill return false immediately.

The flag is cleared before the check runs, so the check happens once per input. inputRestart has to set it again, because it stands for a standard input that starts over. The command fuzzer calls it, and without the reset only the first script of a process would have its mark ignored. The result for a script would then depend on whether another one ran before it, which is a poor property for a fuzzer.

A test should pin down that the mark followed by a command yields the bare command through the word reader and the line reader, and that the mark followed by "12" yields the integer 12. It should also deliver the mark in separate reads, check that 0xEF 0xBB 'a' arrives intact, and check that a second mark later in the input is kept. Finally, it should call inputRestart and feed a marked script again, expecting the same result as the first time.

@@ -10,6 +10,12 @@
 size_t gStart = 0;  // first unconsumed byte
 size_t gEnd = 0;    // one past the last byte read from standard input
 bool gAtEnd = false;
+
+// Some editors and shells put a UTF-8 byte order mark in front of the text
+// they save or pipe. It is no part of the first command, so it is dropped.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+bool gAtStart = true;  // the first byte has not been looked at yet
 
 // Blocks until at least one more byte is buffered; false at end of input.
 bool fill() {
@@ -32,16 +38,40 @@
     return true;
 }
 
-// Next byte without consuming it, or -1 at end of input.
+// Blocks until at least `count` unconsumed bytes are buffered; false when the
+// input ends before that.
+bool bufferAtLeast(size_t count) {
+    while (gEnd - gStart < count)
+        if (!fill()) return false;
+    return true;
+}
+
+// Drops a byte order mark that opens the input. Asks for a further byte only
+// while the bytes so far match the mark, so other input is never held up; an
+// incomplete mark stays in the input.
+void skipByteOrderMark() {
+    for (size_t i = 0; i < kByteOrderMarkSize; i++) {
+        if (!bufferAtLeast(i + 1)) return;
+        const auto c = static_cast<unsigned char>(gBuffer[gStart + i]);
+        if (c != kByteOrderMark[i]) return;
+    }
+    gStart += kByteOrderMarkSize;
+}
+
+// Next byte without consuming it, or -1 at end of input. The first call also
+// drops a byte order mark in front of that byte.
 int peekByte() {
+    if (gAtStart) {
+        gAtStart = false;
+        skipByteOrderMark();
+    }
     if (gStart == gEnd && !fill()) return -1;
     return static_cast<unsigned char>(gBuffer[gStart]);
 }
 
 // The byte after the next one, or -1 when the input ends before it.
 int peekSecondByte() {
-    while (gEnd - gStart < 2)
-        if (!fill()) return -1;
+    if (!bufferAtLeast(2)) return -1;
     return static_cast<unsigned char>(gBuffer[gStart + 1]);
 }
 
@@ -105,4 +135,5 @@
 void inputRestart() {
     gStart = gEnd = 0;
     gAtEnd = false;
+    gAtStart = true;
 }
